Some of the plain-text tests can pass, or hang, without having looked at what they are there to check. The label test overwrites the text that a maker such as makeCaption was handed before anything reads it, so a maker that mangles a name goes unnoticed. The shortened-name test reads only the tool tip and the whole text, not whether the label shows its shortening as typed. The message box test waits forever if its single look comes too early or finds another modal window. These tests should check what they claim, and fail in such cases.

The label test says in its comment that it covers both the text a maker gives and a later setText. The loop does not do that. It calls label->setText(name) on every label first, and only then compares shownText(label) with the typed bytes. Whatever makeTextControl or makeCaption put into the label has been replaced by the time anything reads it.

Take the name "<b>bold</b> part" and suppose makeCaption stripped the tags and left "bold part" in its label. Under the present lines the loop sets "<b>bold</b> part" over it, shownText returns exactly that, and the test passes. With the check placed before any setText of the test's own, the same label gives "bold part" against "<b>bold</b> part" and the test fails, which is what the comment promises.

The later setText is weaker than it looks as well. QLabel::setText returns early when the label already holds the same text. For a maker that did its job, the second setText therefore does nothing, and the check that follows only sees the maker's state. Calling clear() first makes the label take the name anew, so the second check really is about setText.

Only two of the five ways are handed the name: makeTextControl and makeCaption. The other three give an empty label, so a check before setText would fail for them without meaning anything. I keep a small table in the test that says, for each label, which maker it came from and whether that maker was given the name. The makeControl label no longer needs its own early setText, because the common path sets the name for it like for the other labels.

The table also improves the trace. Today it prints the objectName, and controls.h describes the label from makeCaption as unnamed, so a failure there would carry an empty trace. The maker's name says directly which way of making a label went wrong. Since the same two expectations now run at two moments, they move into expectShownAsTyped, and a second trace tells the maker's text from the text set later. Both moments use the geometry that the loop sets today, so the painting comparison keeps its room of 300 by 60 pixels.

I considered splitting the maker check into a test of its own. That would repeat the construction of the labels and the clean-up for the same names, and the two lists of makers could drift apart. One table read by one loop keeps each maker's two checks side by side.

The shortened-name test has a different gap. It asserts that label.text() ends in the ellipsis, then looks at the tool tip and at wholeTextOf. Nothing asks what the label itself shows. It also builds a bare QLabel, whose default format is AutoText, while the windows' labels generally come from makeControl, which calls showTextPlain. So the test exercises a label that the plain-text rule may not even apply to.

The width of 1815 twips comes to 121 pixels, and the name is much longer than that. The shortening might be something like "<b>Misaligned…", depending on the font. Read as markup, that shows as "Misaligned…", and the present checks would all still pass. With the label made by makeControl and a comparison of shownText(label) with label->text(), the lost "<b>" becomes a failure. I do not pin the exact cut, because the font decides it.

That comparison proves something only if the shortened text still looks like markup, so I assert Qt::mightBeRichText on it first. It is the test Qt applies under AutoText, and it needs the QTextDocument header. I also expect the text before the ellipsis to be a start of the name, which is how elided_text.h describes a shortening. The existing checks of the ellipsis, the tool tip and the whole text stay as they are, apart from label now being a pointer.

The message box test has a fault in its control flow. A single-shot timer with zero delay looks once for a modal QMessageBox and returns if there is none. The comment says that both expectations then fail, but they are not reached: nothing accepts a box that comes up after that look, so show does not return. The same happens when some other window is modal, because the qobject_cast gives null and that window stays up. There is a quieter fault too. If show returned without running an event loop, the queued lambda would fire later, holding references to shown and plain that no longer exist.

A repeating QTimer that lives in the loop body deals with these cases. While nothing is modal it simply looks again at the next firing, so a late box is still read and accepted. If the modal window is not a message box, the lambda notes its class name and closes it so that show can return, and a new expectation reports that name. Because the timer is a local variable, it is destroyed with the pass and cannot fire afterwards. Once a message box has been read, the timer stops before the box is accepted.

I thought about a longer single delay instead, but that only makes the race rarer and slows every name down. I also decided against a failure raised inside the lambda for the foreign window: if that window refused to close, each firing would report it again. Recording the class name and checking it once after show keeps the output to one line. The interval stays at zero, so in the normal case the first look comes when it does now. A loop that runs with nothing modal at all would still wait, and I leave that case alone.

All of this stays within the tests, and each new expectation should hold for the program as it is: makeTextControl calls setText with the name it gets, and makeCaption is declared as a label with its text. What still has to be checked is a run on the offscreen platform, mainly that its font leaves the opening "<b>" in the 121 pixels. At ordinary sizes there is ample room for it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,8 +23,17 @@
 const char *const TypedNames[] = {"<b>bold</b> part", "a < b > c", "R&D <b>x</b>", "R&D & test",
                                   "a &lt; b", "<i>two  blanks</i>\nand a line"};
 
-// Each typed name goes through five ways of making a label. Every label then gets the name set
-// again, so the check covers both the text a maker gives and a later setText.
+// Compared with the typed bytes, so any reading of the text as markup, such as dropping a tag or
+// turning "&lt;" into "<", shows up as a mismatch.
+void expectShownAsTyped(QLabel *label, const char *typed)
+{
+    EXPECT_EQ(shownText(label).toStdString(), typed);
+    expectPaintsPlain(label);
+}
+
+// Each typed name goes through five ways of making a label. A maker that is handed the name has
+// its label checked as it leaves it, before the test sets any text of its own; then every label
+// is given the name by setText and checked after that.
 TEST(PlainText, EveryWayAWindowMakesALabelShowsItsTextAsTyped)
 {
     QWidget window;
@@ -34,29 +44,35 @@
     for (const char *typed : TypedNames) {
         const QString name = QString::fromUtf8(typed);
         SCOPED_TRACE(typed);
-        auto *made = makeControl<QLabel>(&window, QStringLiteral("lblMade"));
-        made->setText(name);
-        QLabel *const labels[] = {
-            made,
-            makeTextControl<QLabel>(&window, QStringLiteral("Label1"), name, 120, 120, 3000, 600),
-            makeCaption(&window, name),
-            rows.add(&window, int(rows.indexes().size())),
-            makeControl<ClickableLabel>(&window, QStringLiteral("lblDay")),
+        const struct {
+            const char *maker;
+            QLabel *label;
+            bool givenName;  // whether the maker was handed the name
+        } labels[] = {
+            {"makeControl<QLabel>", makeControl<QLabel>(&window, QStringLiteral("lblMade")), false},
+            {"makeTextControl",
+             makeTextControl<QLabel>(&window, QStringLiteral("Label1"), name, 120, 120, 3000, 600), true},
+            {"makeCaption", makeCaption(&window, name), true},
+            {"ControlArray::add", rows.add(&window, int(rows.indexes().size())), false},
+            {"makeControl<ClickableLabel>",
+             makeControl<ClickableLabel>(&window, QStringLiteral("lblDay")), false},
         };
-        for (QLabel *label : labels) {
-            SCOPED_TRACE(label->objectName().toStdString());
-            // Setting the name here gives the row label and the ClickableLabel their text, since
-            // neither maker is handed the name.
+        for (const auto &[maker, label, givenName] : labels) {
+            SCOPED_TRACE(maker);
+            label->setGeometry(10, 10, 300, 60);
+            if (givenName) {
+                SCOPED_TRACE("the text the maker gave");
+                expectShownAsTyped(label, typed);
+            }
+            // Emptied first, since QLabel ignores a setText with the text it already has.
+            label->clear();
             label->setText(name);
-            label->setGeometry(10, 10, 300, 60);
-            // Compared with the typed bytes, so any reading of the text as markup, such as
-            // dropping a tag or turning "&lt;" into "<", shows up as a mismatch.
-            EXPECT_EQ(shownText(label).toStdString(), typed);
-            expectPaintsPlain(label);
+            SCOPED_TRACE("the text set later");
+            expectShownAsTyped(label, typed);
         }
         // The labels have the window as parent, so deleting them here keeps each pass from piling
         // more labels onto the same window.
-        for (QLabel *label : labels) delete label;
+        for (const auto &made : labels) delete made.label;
     }
 }
 
@@ -82,15 +98,23 @@
     // Long enough to be shortened in an 1815-twip-wide place, and full of tags, so a tip read as
     // markup would lose them.
     const QString name = QStringLiteral("<b>Misaligned</b> bracket on the rear panel <i>of unit 4</i>");
-    QLabel label;
-    placeTwips(&label, 6000, 480, 1815, 210);
-    showWholeOrElided(&label, name);
+    // Made by makeControl, as the windows make theirs: a bare QLabel guesses whether its text is
+    // markup.
+    QWidget window;
+    auto *label = makeControl<QLabel>(&window, QStringLiteral("lblName"));
+    placeTwips(label, 6000, 480, 1815, 210);
+    showWholeOrElided(label, name);
     // ASSERT rather than EXPECT: if the label was not shortened (no trailing horizontal ellipsis),
     // the tool-tip checks below would prove nothing.
-    ASSERT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
-    EXPECT_EQ(shownToolTip(&label), name);
+    ASSERT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(shownToolTip(label), name);
     // wholeTextOf has to hand back the full name behind the shortened text shown.
-    EXPECT_EQ(wholeTextOf(&label), name);
+    EXPECT_EQ(wholeTextOf(label), name);
+    // The shortening is a start of the name, and shows with its tags. It has to look like markup
+    // itself, or a label that reads markup would show it the same way.
+    EXPECT_TRUE(name.startsWith(label->text().chopped(1))) << label->text().toStdString();
+    ASSERT_TRUE(Qt::mightBeRichText(label->text())) << label->text().toStdString();
+    EXPECT_EQ(shownText(label), label->text());
 }
 
 TEST(PlainText, AMessageBoxShowsTheNameItQuotesAsTyped)
@@ -101,12 +125,22 @@
         const QString text = QStringLiteral("Task %1 is not found!").arg(QString::fromUtf8(typed));
         QString shown;
         bool plain = false;
-        // Queued before show; show runs the box modally, the zero-delay timer fires inside that
-        // loop, reads the label and accepts the box so show returns. If no message box is modal
-        // then, nothing is read, shown stays empty, plain stays false, and both expectations fail.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
+        QString unexpected;  // the class of a modal window that is no message box
+        // Started before show; show runs the box modally, the timer fires inside that loop, reads
+        // the label and accepts the box so show returns. It repeats, so a box that is not up at
+        // the first firing is read at a later one, and it ends with this pass, so it never fires
+        // once the variables above are gone.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Closed so that show can return and the expectations below can fail.
+                unexpected = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             // qt_msgbox_label is the object name QMessageBox gives the label holding its text.
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
                 shown = shownText(label);
@@ -114,9 +148,12 @@
                 // no markup in this name.
                 plain = label->textFormat() == Qt::PlainText;
             }
+            reader.stop();
             box->accept();
         });
+        reader.start(0);
         platform().messages->show({text, QStringLiteral("ERROR"), MsgIcon::Critical, MsgButtons::Ok});
+        EXPECT_EQ(unexpected.toStdString(), "");
         EXPECT_EQ(shown.toStdString(), text.toStdString());
         EXPECT_TRUE(plain);
     }
